The sample scene puts sprites, a mask, meshes and a line side by side, but nothing on screen says which component each piece demonstrates or which setting matters. Someone comparing drawing backends has to open the source to learn that the green disc and the blue bar show the two mask rules. Give the two foreground sprites, the mask pair, the mesh row and the wave short captions naming the component and the point of the example. Captions must stay beside their pieces at any window shape, and the existing interface must keep its layout and draw over them.

The scene exists to be looked at, and at present it explains itself only in source comments. `Build` creates a red square, a mirrored picture, a mask with two sprites cut by it, a row of meshes and a wave. None of these pieces is labelled on screen. A person checking a backend sees a green disc with a blue bar on either side and has to know already that this is `VisibleInsideMask` next to `VisibleOutsideMask`.

The mirrored sprite is the clearest case. `flipX` is set on a loaded picture, but a viewer who does not know the original picture cannot tell that it is mirrored. Without a caption the example shows nothing that can be judged. The same holds for the wave, where the changing width and colour are deliberate but could pass for a rendering fault.

I want each caption to carry two things: the component's name, and a few words on the setting being shown. I make these two separate `Text` elements, a heading at size 24 and a detail line at size 18. A single string with a line break would be shorter, but I would have to check how `Text` lays out line breaks, and two elements also allow two sizes and two colours.

The harder question is placement. The pieces stand in world units under an orthographic camera, while text belongs to a canvas measured in canvas units. The camera's `orthographicSize` is 5, so the view is always 10 world units tall, whatever the window's shape. A canvas that is always 1080 units tall therefore gives 108 canvas units to each world unit.

The obvious choice is to hang the captions on the existing interface canvas, but that goes wrong. Its `CanvasScaler` gets only a reference resolution, and the default `matchWidthOrHeight` is 0, which fits the width. The camera fits the height. The two agree at 16:9 and drift apart at every other aspect ratio.

The red square shows the drift. Its x is -4, so its caption sits at -432 canvas units from the centre. In a 1920 × 1080 window both approaches put the caption 432 pixels left of centre, where the square is. In a 1440 × 1080 window the square is still 432 pixels left of centre, because the height has not changed. A width-fitted canvas has a factor of 0.75 there and would put the caption at 324 pixels, a whole world unit too far right. A height-fitted canvas has a factor of 1 and keeps it at 432.

Switching the interface canvas to fit the height would cure that, but it would also resize the title and the panel in every window that is not 16:9. Nobody needs that change. So the captions get a canvas of their own, with `matchWidthOrHeight` at 1, and the interface keeps its scaler as it is.

Smaller windows work by the same arithmetic. At 1280 × 720 one world unit is 72 pixels, so the red square stands 288 pixels left of centre. The caption's -432 units times a factor of two thirds also come to -288 pixels.

With two canvases the drawing order matters. `Canvas` sorts by `sortingOrder`, and the interface leaves its own at the default of 0. I give the captions -1, so if a window shape ever brings a caption under the panel, the panel covers it. I prefer that to relying on the order in which the canvases are enabled, which follows from the waking order at the end of the build scope.

The conversion depends on the camera's half height, so that number must not live in two places. I name it `kViewHalfHeight` and use it both for `orthographicSize` and for the caption conversion. The value remains 5, so the view itself is the same, and anyone who zooms the sample later moves the captions along with it. The conversion also assumes a camera centred on the origin, which holds here because it stands at (0, 0, -10); I note that beside the helper.

The caption positions have to avoid the pieces. The mask disc is 200 pixels wide at 100 pixels per unit, so its lower edge is at y = 1. The sprite captions are centred at y = 0.6 and their two 28-unit lines reach up to about 0.86, which clears the disc and also the red square, whose lower edge is at 1.25. The sprites stand at x = -4, -1.5 and 2, so the closest two are 270 canvas units apart, and a caption width of 260 keeps neighbours from overlapping. The wave's centre line never rises above -0.6 and its widest half width is 0.1, so a caption centred at -0.2, which reaches down to about -0.46, stays above it.

The mesh row needs one caption and not six. The group object is handed to the driver to be turned, so labels for single primitives would either move with the row or soon stand under the wrong mesh. One caption centred at y = -4.4 belongs to the row as a whole. It hangs on the caption canvas and not on the spinning group, so it stays still and upright. I leave the trail's marker without a caption for a similar reason: it follows the mouse, and a fixed label would point at an empty spot.

Readability is a smaller concern, since the captions lie over the blue camera background, the dark backdrop and sometimes the bright trail. `Text` already offers an outline, so I use a 3-unit dark stroke instead of adding backing plates. Text also switches off `raycastTarget` in its constructor, so the captions should not take pointer input away from anything beneath them.

A test should build the scene and look for the "Captions" object, then check that its scaler fits the height and that its canvas sorts below the one named "Canvas". The most useful check is positional: at 1920 × 1080 and again at 1440 × 1080, the red square's caption should have the same screen x as `WorldToScreenPoint` gives for `kRedX`. The same comparison for `kMaskX` covers the positive side. It is also worth asserting that the main canvas still has its 1920 × 1080 reference and a `matchWidthOrHeight` of 0, because leaving that layout alone is half of the request.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene that puts the renderer's main features side by side: masked and layered sprites,
- * meshes, a trail, a line, a screen effect and an interface. Small helpers create the objects, and
- * Build places them and sets their looks. The parts meant to change are handed at the end to a
+ * meshes, a trail, a line, a screen effect and an interface. Captions beside the sprites, the mask,
+ * the meshes and the line name the component and the setting on show. Small helpers create the
+ * objects, and Build places them and sets their looks. The parts meant to change are handed at the
+ * end to a
  * driver component, so Build itself only sets the starting state.
  */
 #include "samples/SampleScene.h"
@@ -89,6 +91,58 @@
     rt->sizeDelta = size;
     return go;
 }
+
+// Half of the world height that the camera shows. The captions need it too, because it decides how
+// many canvas units one world unit takes.
+constexpr float kViewHalfHeight = 5.f;
+// Height of the captions' canvas in its own units, whatever the size and shape of the window.
+constexpr float kCaptionCanvasHeight = 1080.f;
+// Less than the 270 units between the two closest sprites, so that neighbours do not overlap.
+constexpr float kCaptionWidth = 260.f;
+// Shared by the captions of the sprite row. The mask's disc reaches down to y = 1, and the two lines
+// of a caption centred here end below that.
+constexpr float kSpriteCaptionY = 0.6f;
+
+// The captions have a canvas of their own because they must follow the world, and the camera shows a
+// fixed height of it. The main interface is fitted to the width, which would make the captions drift
+// away from their pieces on any screen that is not 16:9.
+Transform* AddCaptionCanvas() {
+    auto* go = GameObject::Create("Captions");
+    // Below the main interface, which keeps the default order of 0, so its panel covers a caption and
+    // not the other way round.
+    go->AddComponent<Canvas>()->sortingOrder = -1;
+    auto* scaler = go->AddComponent<CanvasScaler>();
+    scaler->referenceResolution = {1920.f, kCaptionCanvasHeight};
+    // 1 fits the height.
+    scaler->matchWidthOrHeight = 1.f;
+    go->AddComponent<RectTransform>();
+    return go->transform();
+}
+
+// One line of a caption, its centre `y` canvas units above the middle of the caption.
+void AddCaptionLine(const char* name, Transform* caption, const char* words, int fontSize, float y,
+                    const Color& color) {
+    auto* line = UiObject(name, caption, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, y}, {kCaptionWidth, 28.f})
+                     ->AddComponent<Text>();
+    line->text = words;
+    line->fontSize = fontSize;
+    line->alignment = TextAnchor::MiddleCenter;
+    line->color = color;
+    // The outline keeps the letters readable over the bright trail as well as the dark backdrop.
+    line->strokeColor = {0, 0, 0, 0.8f};
+    line->strokeWidth = 3.f;
+}
+
+// Puts a caption at a point of the world: the component's name, and below it what the piece shows.
+// The conversion relies on the camera looking at the world's origin, the centre of the canvas.
+void AddCaption(Transform* canvas, const char* heading, const char* detail, Vector2 at) {
+    // 1080 canvas units over 10 world units: 108 each.
+    const float unitsPerWorld = kCaptionCanvasHeight / (2.f * kViewHalfHeight);
+    auto* caption = UiObject("Caption", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, at * unitsPerWorld,
+                             {kCaptionWidth, 56.f});
+    AddCaptionLine("Heading", caption->transform(), heading, 24, 14.f, Color::White());
+    AddCaptionLine("Detail", caption->transform(), detail, 18, -14.f, {0.8f, 0.88f, 1, 1});
+}
 }  // namespace
 
 // Passes Build as the scene's builder, to be found under the given index.
@@ -109,13 +163,19 @@
     camera->orthographic = true;
     // Half the visible height: the view is 10 units tall and, on a 16:9 screen, about 17.8 wide,
     // so x runs from about -8.9 to 8.9.
-    camera->orthographicSize = 5.f;
+    camera->orthographicSize = kViewHalfHeight;
     camera->backgroundColor = {0.19f, 0.3f, 0.47f, 1};
+
+    // Made before the pieces, so that each caption can be added next to the piece it describes.
+    auto* captions = AddCaptionCanvas();
 
     // Sprites: a plain red square, a placeholder picture, and two sprites cut by a round mask.
     AddSprite("Red", Square({1, 0, 0, 1}), {kRedX, kRedY, 0}, "Foreground", 0)->transform()->SetLocalScale(Vector3(1.5f));
     auto* flipped = AddSprite("Placeholder", Sprite::Load("Sprites/Sample/Shuriken"), {-1.5f, 2.f, 0}, "Foreground", 1);
     flipped->flipX = true;
+    AddCaption(captions, "SpriteRenderer", "plain square, scale 1.5", {kRedX, kSpriteCaptionY});
+    // Says that the picture is mirrored, which cannot be seen without knowing the original.
+    AddCaption(captions, "SpriteRenderer", "picture with flipX", {-1.5f, kSpriteCaptionY});
     auto* maskGo = GameObject::Create("Mask");
     // The mask shares its centre with the two sprites that follow, so the same circle cuts both of
     // them.
@@ -131,6 +191,8 @@
     // a bar showing on the left and on the right.
     outside->transform()->SetLocalScale(Vector3(4.f, 0.5f, 1));
     outside->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    // One caption for both sprites, since the two rules are meant to be compared.
+    AddCaption(captions, "SpriteMask", "green inside, blue outside", {kMaskX, kSpriteCaptionY});
     // Further from the camera and on the background layer, so it stays behind the meshes and the
     // foreground sprites.
     auto* back = AddSprite("Backdrop", Square({0.12f, 0.16f, 0.22f, 1}), {0, -3.2f, 5}, "Background", 0);
@@ -152,6 +214,9 @@
     AddMesh(PrimitiveType::Plane, {5.5f, 0, 0}, {0.7f, 0.7f, 0.7f, 1}, 0.12f, spin->transform())
         ->transform()
         ->SetLocalEulerAngles({-60, 0, 0});
+    // For the row as a whole: the group turns, so a label for a single mesh would soon stand under
+    // another one.
+    AddCaption(captions, "MeshRenderer", "one of each primitive", {0.f, -4.4f});
 
     // A trail behind a marker that follows the mouse.
     auto* follower = GameObject::Create("Follower");
@@ -184,6 +249,8 @@
     line->startWidth = 0.08f;
     line->endWidth = 0.2f;
     line->SetColors({0.2f, 1, 1, 1}, {1, 0.3f, 1, 1});
+    // Just above the wave, whose crests reach -0.6 plus half the line's width.
+    AddCaption(captions, "LineRenderer", "width and colour gradient", {-5.f, -0.2f});
 
     auto* fx = GameObject::Create("Effects")->AddComponent<ImageEffects>();
     fx->vignetteEnabled = true;
